Changing the delay time while the delay unit is rendering makes it click. The read position moves to its new place from one frame to the next, so the delayed signal steps, and the feedback then repeats that step. A changed delay time should instead move over smoothly within the first block rendered with it, and be fully in effect by the end of that block. Rendering with a steady delay time must sound as it does today. The first block after prepare or reset must use its delay time directly, with no transition. Rendering must still not allocate.

At present process turns v[delayTime] into delayFrames once per call, splits it into whole and fraction, and every frame of the block reads the line at that distance. Nothing remembers what distance the previous call used. When the value differs between two calls, the first frame of the second call therefore reads a completely different part of the line. The value called delayed steps, and the step goes through the low-pass into both the output and the line.

A concrete case shows the size of the step. At 44100 Hz the delay time goes from 1 s to 0.5 s, so whole goes from 44100 to 22050. Suppose the line holds a steady 0.8 around the old position and a steady -0.2 around the new one, and the block has 512 frames. Today delayed is 0.8 on the last frame of the old block and -0.2 on the very next frame. The low-pass softens that edge only as much as its cutoff allows. With feedback above zero the edge is also written back, so it returns with each repeat.

I want to read both positions during the block in which the delay time changes and fade linearly from the old one to the new one. The weight of the new position is (f + 1) / frames. In the example, frame 0 gives 0.8 - 1/512, about 0.798, frame 255 gives 0.3, and frame 511 gives -0.2. The next block then reads only the new position and continues from there without a step.

The obvious alternative is to glide whole and fraction from one delay to the other. Over 512 frames the read position would have to cross 22050 frames of audio as well as keep up with the write position, which plays the line back at roughly 44 times its speed. That is an audible pitch sweep in place of a click. A fade keeps both readings at their normal pitch. I choose a linear fade rather than an equal-power one because the two readings can be strongly correlated, and equal-power weights would then raise the level in the middle of the fade.

The fade needs the previous block's read position, and that has to survive between calls. I keep it in two extra floats behind the last channel's line, in the same vector. The offset of each channel stays as it is, and the storage is still sized in prepare, so process allocates nothing. I store the whole part and the fraction separately because a single float near 44100 would lose precision in the fraction. The whole part is exact in a float up to 2^24, far above two seconds' worth of frames at any usual sample rate.

The start needs a way to say that there is no previous position. delayFrames is clamped to at least 1, so a whole part of 0 never occurs in use and can carry that meaning. The extra floats begin as zero in prepare, and reset fills the entire vector with zeros, so both lead to a first block that reads its own delay directly. A delay time of 0 s is not confused with this case, because it is stored as 1 frame.

A call with zero frames must not record the new position. No frame of the fade would have run, and the next real block would find the positions equal and jump. I therefore store the position only when frames is not 0. It also has to be stored after the channel loop, next to the write_ advance, and the old position has to be copied out before the loop, so that every channel fades between the same two positions.

With an unchanged delay time the comparison finds equal positions and the loop evaluates the same interpolation expression as now, so the samples stay the same. The fade lasts one block, whatever its length, so the exact samples around a change depend on how the caller divides its rendering. A fade of fixed length would remove that dependence, but it would have to carry its progress across calls as well, which I consider too much for this purpose. Any existing check that changes the delay time in mid-stream and expects an immediate jump would have to be looked at.

Tests should pin down four things. An impulse after prepare, and again after reset, returns at exactly its delay in the first block. Two blocks with the same delay time equal one block of their combined length. A change between two blocks gives the linear blend, with both channels of a stereo signal following the same weights. Finally, a call with zero frames that carries the new delay time, followed by a normal block, still fades.

@@ -2,7 +2,8 @@
  * Renders a feedback delay with one circular line per channel, all stored in a single vector and
  * sharing one write position. Each sample is read back between two neighbours, low-passed, mixed
  * into the output and fed back into the line. Control must go through prepare first, since it
- * sizes the storage that reset clears and process uses.
+ * sizes the storage that reset clears and process uses. A changed delay time fades from the old
+ * read position to the new one over the first block that carries it.
  */
 #include "platform/avfaudio/DelayDSP.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// A read position in a line: whole frames behind the write position, plus a fraction of the way
+// to the frame before that.
+struct Tap {
+    std::uint32_t whole;
+    float fraction;
+
+    bool operator==(const Tap&) const = default;
+
+    float read(const float* line, std::uint32_t w, std::uint32_t mask) const noexcept {
+        // A delay of 4.41 frames reads 4 and 5 back and weights them 0.59 and 0.41.
+        const float newer = line[(w - whole) & mask];
+        const float older = line[(w - whole - 1) & mask];
+        return newer + (older - newer) * fraction;
+    }
+};
+
+// Floats stored behind the last channel's line: the whole part and the fraction of the tap that
+// the previous block ended on. Reset zeroes them along with the lines.
+constexpr std::size_t kTapSlots = 2;
+
+} // namespace
+
 void DelayDSP::prepare(int channelCount, double sampleRate, std::uint32_t) {
     channels_ = std::max(channelCount, 1);
     sampleRate_ = sampleRate > 0 ? sampleRate : 44100.0;
@@ -21,7 +46,7 @@
     // A power-of-two size lets a mask wrap the indices: at 44100 Hz, 88204 rounds up to 131072,
     // giving mask 131071.
     mask_ = std::bit_ceil(longest) - 1;
-    line_.assign(std::size_t{mask_ + 1} * static_cast<std::size_t>(channels_), 0.0f);
+    line_.assign(std::size_t{mask_ + 1} * static_cast<std::size_t>(channels_) + kTapSlots, 0.0f);
     lowPass_.assign(static_cast<std::size_t>(channels_), 0.0f);
     reset();
 }
@@ -44,8 +69,12 @@
     // At least one frame back, so a read never lands on the slot this frame is about to write.
     const double delayFrames = std::clamp(v[delayTime] * sampleRate_, 1.0, static_cast<double>(mask_ - 2));
     const auto whole = static_cast<std::uint32_t>(delayFrames);
-    const auto fraction = static_cast<float>(delayFrames - whole);
+    const Tap tap{whole, static_cast<float>(delayFrames - whole)};
     const std::uint32_t size = mask_ + 1;
+    float* const lastTap = line_.data() + std::size_t{size} * static_cast<std::size_t>(channels_);
+    const Tap previous{static_cast<std::uint32_t>(lastTap[0]), lastTap[1]};
+    // A tap in use is at least one frame back, so 0 means no block has run since the reset.
+    const bool fading = previous.whole != 0 && previous != tap;
 
     for (int ch = 0; ch < channels_; ++ch) {
         float* line = line_.data() + std::size_t{static_cast<std::uint32_t>(ch)} * size;
@@ -54,10 +83,13 @@
         float* out = output[ch];
         std::uint32_t w = write_;
         for (std::uint32_t f = 0; f < frames; ++f, ++w) {
-            // A delay of 4.41 frames reads 4 and 5 back and weights them 0.59 and 0.41.
-            const float newer = line[(w - whole) & mask_];
-            const float older = line[(w - whole - 1) & mask_];
-            const float delayed = newer + (older - newer) * fraction;
+            float delayed = tap.read(line, w, mask_);
+            if (fading) {
+                // The new tap's weight rises from 1 / frames to 1 on the block's last frame.
+                const float weight = static_cast<float>(f + 1) / static_cast<float>(frames);
+                const float before = previous.read(line, w, mask_);
+                delayed = before + (delayed - before) * weight;
+            }
             state += a * (delayed - state);
 
             const float x = in[f];
@@ -69,6 +101,11 @@
     // Advanced once, after every channel has started from the same position. Unsigned overflow is
     // harmless because the line size divides 2^32.
     write_ += frames;
+    // An empty block has faded nothing, so the next one still starts from the old tap.
+    if (frames != 0) {
+        lastTap[0] = static_cast<float>(tap.whole);
+        lastTap[1] = tap.fraction;
+    }
 }
 
 } // namespace platform
